The common frame check tests exercise only one side of several rules. Crops are tried with a gray source overlapping at its upper left corner, and with one region past its right edge. The even-size rule is tried with an NV12 frame of odd width, and a destination is refused only for being too narrow or of another format. A mistake in another corner, another edge, the height, or a colour frame's stride would pass unnoticed. Please cover those cases, along with more tensor colour combinations, odd NV12 sides in the format comparison, and a destination that already has extra info. Existing expectations must stay in force.

These tests pin the statuses and messages of the common frame checks, but most rules are tested with a single example. That example usually varies one axis, one format or one corner. A check that handles the width correctly and forgets the height would satisfy the present expectations, and that is the weakness I want to close.

The crop test shows it best. Its source is a gray 100x100 frame, and its successful region is {-10, -10, 20, 20}. In that region the part outside the source lies to the left and above, so clipping on the right and at the bottom is never exercised by a successful copy. The refused region {100, 0, 20, 20} touches the right edge, while the left, top and bottom edges have no such case.

The same source also hides two kinds of arithmetic mistake. A gray pixel is one byte, and the expected value is computed as (y - 10) * 100 + (x - 10), where 100 serves as both the width and the stride. Code that forgot the bytes per pixel, or used the width where the stride belongs, would give the same result on this frame. I therefore want a second source in BGR24, with 300 bytes of pixels per row inside a stride of 320.

With more regions, the expectation can no longer be one formula written for one offset. I prefer a small reference function that walks the region in source coordinates, takes the source byte where the position lies inside the frame, and takes the marker 0xEE elsewhere. It reads the stride from the record and the byte count per pixel from channels_of. It contains no clipping arithmetic, so it is unlikely to share a mistake with the code it checks.

Two examples show what the reference gives. For the existing region on the gray source, destination pixel (12, 11) still has to hold source pixel (2, 1), which is byte 102, exactly as the present loop demands. For region {40, 30, 20, 20} on the BGR24 source, the first destination byte has to be source byte 30 * 320 + 40 * 3 = 9720. A copy that ignored the padding would read byte 9120 instead and put wrong pixels in the destination.

The successful regions then cover the four corners, one region fully inside, and {-10, -5, 120, 110}, which surrounds the whole source. The last one needs a destination of 120x110, so I allocate each destination from the region's own size and fill all of it with the marker. pixels_of collects the destination bytes. I still compare byte by byte, because a failure should name the region and the position and not merely report that two long vectors differ.

For the refused crops I keep {100, 0, 20, 20} and add its counterparts at the left, bottom and top edges: {-20, 0, 20, 20}, {0, 100, 20, 20} and {0, -20, 20, 20}. Each has to return -1 and log its own coordinates in the existing message. I also check that all 400 destination bytes still hold the marker, since a refused crop should not have written anything first. The present test does not look at the destination after the refusal.

The even-size test relabels a 641x480 RGB24 frame as NV12, so only an odd width in one subsampled format is refused. The message itself names NV21/12 and YU12, and the header states the rule for all three formats and for either side. I reuse the same record with width 640 and try heights 481 and 480 under each format. At 481 the check has to fail and print 640 and 481. At 480 it has to pass and log nothing more, so a check that refused every YUV frame would be caught too.

Changing the record's sides is safe here because the check needs only the fields, and nothing in the loop touches pixels. Height 481 is one row more than the frame was allocated with, so I would not run a copy on such a record. The loop leaves the height at 480, and afterwards I put the width back to 641 together with the format, before FramePtr releases the frame.

In the destination test, a 20x10 frame is accepted for {20, 10} and refused for {21, 10}. The public convention is that a given destination needs at least the required size, so {19, 10} and {20, 9} have to return 0. Code that demanded equality would pass the present expectations and fail these. In the other direction {20, 11} has to return -1, and the table has to show width 20 against 20 and height 11 against 10.

The gray source against the BGR24 destination is currently checked by status alone. I also want the log to name gray as the required format and bgr24 as the given one, because swapped columns would mislead whoever reads the message. I look only for the format row there. The size rows are already pinned by the two size mismatches, so repeating the full table would add little.

The tensor colour table pairs code 0 with RGB24 and code 1 with BGR24 as passing rows, which could suggest that each code accepts only one byte order. The comment above the test says that both codes take both formats, so the opposite pairs belong in the table. Gray for code 0 and NV12 for code 1 extend the refused side. Code 2 should also accept BGR24, and code 3 is the first unknown number, a closer boundary than 7.

The format and memory comparison has a second reason to fail: its header says that a YUV frame with odd sides on either argument gives -4. Two gray frames and one RGB24 frame cannot reach that rule. An 8x8 NV12 frame compared with itself has to give 0, and the same frame against a 7x8 record relabelled as NV12 has to give -4 in both argument orders. I check only the status here, because the wording of the odd-size message is already pinned in its own test.

For inherited extra info, different pointers and equal text do not quite prove a duplicate, since two buffer records could share the same bytes. Overwriting the source's text and reading the destination again settles that. A second call then covers a destination that already has extra info: the new user value has to arrive, while the buffer pointer and the text stay as they were. All of these expectations follow from the documented rules, so I expect the library to meet them as it stands, which running the suite still has to confirm.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "aux_internal.h"
 #include "aux_test_support.h"
@@ -16,6 +18,30 @@
 namespace aux = pelora::aux;
 
 using AuxChecks = BufferTest;
+
+// Fills a crop's destination beforehand, so untouched pixels can be told from copied ones.
+constexpr uint8_t kMarker = 0xEE;
+
+std::string area_text(const pelora_area2d_t &a) {
+  return "Area2D{" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " +
+         std::to_string(a.width) + ", " + std::to_string(a.height) + "}";
+}
+
+// What a marked destination of the region's size must hold after the crop of a one-plane frame:
+// the source's bytes where the region lies inside it, the marker elsewhere.
+std::vector<uint8_t> crop_by_hand(const pelora_frame_t *src, const pelora_area2d_t &region) {
+  const int n = aux::channels_of(src->pixfmt);
+  std::vector<uint8_t> out;
+  for (int y = region.top; y < region.top + region.height; ++y) {
+    for (int x = region.left; x < region.left + region.width; ++x) {
+      const bool inside = x >= 0 && x < src->width && y >= 0 && y < src->height;
+      for (int c = 0; c < n; ++c) {
+        out.push_back(inside ? src->plane[0][y * src->stride[0] + x * n + c] : kMarker);
+      }
+    }
+  }
+  return out;
+}
 
 // Colour codes 0 and 1 take only RGB24 or BGR24 frames, code 2 also takes GRAY, and other codes
 // are refused with their number in the message. A null message in a row means the check must pass
@@ -29,12 +55,20 @@
   } const cases[] = {
       {PELORA_PIXFMT_RGB24, 0, 0, nullptr},
       {PELORA_PIXFMT_BGR24, 1, 0, nullptr},
+      {PELORA_PIXFMT_BGR24, 0, 0, nullptr},
+      {PELORA_PIXFMT_RGB24, 1, 0, nullptr},
+      {PELORA_PIXFMT_GRAY, 0, -1000,
+       "[op] RGB/GBR tensor needs RGB/BGR frame, given frame's format: gray\n"},
+      {PELORA_PIXFMT_NV12, 1, -1000,
+       "[op] RGB/GBR tensor needs RGB/BGR frame, given frame's format: nv12\n"},
       {PELORA_PIXFMT_GRAY, 1, -1000,
        "[op] RGB/GBR tensor needs RGB/BGR frame, given frame's format: gray\n"},
       {PELORA_PIXFMT_RGB24, 2, 0, nullptr},
       {PELORA_PIXFMT_GRAY, 2, 0, nullptr},
       {PELORA_PIXFMT_NV12, 2, -1000,
        "[op] GRAY tensor needs RGB/BGR/GRAY frame, given frame's format: nv12\n"},
+      {PELORA_PIXFMT_BGR24, 2, 0, nullptr},
+      {PELORA_PIXFMT_RGB24, 3, -1000, "[op] Unknown tensor color type: 3\n"},
       {PELORA_PIXFMT_RGB24, 7, -1000, "[op] Unknown tensor color type: 7\n"},
   };
   for (const Case &c : cases) {
@@ -63,7 +97,24 @@
   EXPECT_TRUE(log.has_tagged(PELORA_LOG_ERR, "aux",
                              "[op] Width and height should be even numbers for NV21/12 or YU12, "
                              "current frame:\n\twidth: 641\n\theight: 480\n"));
-  // Puts back the format the frame was allocated with before FramePtr releases it.
+  // An odd height is refused like an odd width, in each of the subsampled formats. With both
+  // sides even the same record passes and adds no line to the log.
+  f->width = 640;
+  for (const uint32_t fmt : {PELORA_PIXFMT_NV12, PELORA_PIXFMT_NV21, PELORA_PIXFMT_YU12}) {
+    TraceCapture inner;
+    f->pixfmt = fmt;
+    f->height = 481;
+    EXPECT_FALSE(aux::check_yuv_even_size(f.get(), "op")) << aux::fmt_name(fmt);
+    EXPECT_TRUE(inner.has_tagged(PELORA_LOG_ERR, "aux",
+                                 "[op] Width and height should be even numbers for NV21/12 or "
+                                 "YU12, current frame:\n\twidth: 640\n\theight: 481\n"));
+    inner.clear();
+    f->height = 480;
+    EXPECT_TRUE(aux::check_yuv_even_size(f.get(), "op")) << aux::fmt_name(fmt);
+    EXPECT_TRUE(inner.lines().empty());
+  }
+  // Puts back the width and format the frame was allocated with before FramePtr releases it.
+  f->width = 641;
   f->pixfmt = PELORA_PIXFMT_RGB24;
 }
 
@@ -87,17 +138,26 @@
 
   // Boundary: exactly the required size passes, one pixel short fails with both sizes logged.
   EXPECT_EQ(aux::prepare_required_frame(src.get(), &dst, {20, 10}, "op"), 0);
+  // The destination may be larger than required on either side.
+  EXPECT_EQ(aux::prepare_required_frame(src.get(), &dst, {19, 10}, "op"), 0);
+  EXPECT_EQ(aux::prepare_required_frame(src.get(), &dst, {20, 9}, "op"), 0);
   TraceCapture log;
   EXPECT_EQ(aux::prepare_required_frame(src.get(), &dst, {21, 10}, "op"), -1);
   EXPECT_TRUE(log.has_tagged(PELORA_LOG_ERR, "aux",
                              "[op] Required_frame and given_frame not match:\n\treq:\tgiven:\n"
                              "mem:\t0\t0\nfmt:\tbgr24\tbgr24\nwidth:\t21\t20\nheight:\t10\t10\n"));
-  // The refused call neither replaced nor cleared the caller's handle, so the caller still owns
+  // The height counts on its own: here the width fits.
+  EXPECT_EQ(aux::prepare_required_frame(src.get(), &dst, {20, 11}, "op"), -1);
+  EXPECT_TRUE(log.has_tagged(PELORA_LOG_ERR, "aux",
+                             "[op] Required_frame and given_frame not match:\n\treq:\tgiven:\n"
+                             "mem:\t0\t0\nfmt:\tbgr24\tbgr24\nwidth:\t20\t20\nheight:\t11\t10\n"));
+  // The refused calls neither replaced nor cleared the caller's handle, so the caller still owns
   // the frame it passed in.
   EXPECT_EQ(dst, owned.get());
   FramePtr gray = host_frame(PELORA_PIXFMT_GRAY, 40, 30);
   // The size fits here, and only the format differs: a gray source against the BGR24 destination.
   EXPECT_EQ(aux::prepare_required_frame(gray.get(), &dst, {20, 10}, "op"), -1);
+  EXPECT_TRUE(log.contains("fmt:\tgray\tbgr24\n"));
   EXPECT_EQ(aux::prepare_required_frame(nullptr, &dst, {20, 10}, "op"), -1);
   EXPECT_EQ(aux::prepare_required_frame(src.get(), nullptr, {20, 10}, "op"), -1);
   pelora_frame_t *none = nullptr;
@@ -120,35 +180,54 @@
   EXPECT_TRUE(log.has_tagged(PELORA_LOG_ERR, "aux",
                              "[op] Required_frame and given_frame not match:\n\treq:\tgiven:\n"
                              "mem:\t0\t0\nfmt:\tgray\trgb24\n"));
+  // Equal formats are not enough for NV12: an odd side in either frame is refused as well.
+  FramePtr even = host_frame(PELORA_PIXFMT_NV12, 8, 8), odd = host_frame(PELORA_PIXFMT_RGB24, 7, 8);
+  odd->pixfmt = PELORA_PIXFMT_NV12;
+  EXPECT_EQ(aux::is_same_frame_fmt_and_memtype(even.get(), even.get(), "op"), 0);
+  EXPECT_EQ(aux::is_same_frame_fmt_and_memtype(even.get(), odd.get(), "op"), -4);
+  EXPECT_EQ(aux::is_same_frame_fmt_and_memtype(odd.get(), even.get(), "op"), -4);
+  odd->pixfmt = PELORA_PIXFMT_RGB24;
 }
 
 TEST_F(AuxChecks, CropInnerCopiesTheOverlapOnly) {
-  FramePtr src = host_frame(PELORA_PIXFMT_GRAY, 100, 100);
+  // The gray source is packed. The BGR24 rows hold 300 bytes of pixels in a stride of 320.
+  const int32_t stride[4] = {320, 0, 0, 0};
+  const FramePtr sources[] = {host_frame(PELORA_PIXFMT_GRAY, 100, 100),
+                              host_frame(PELORA_PIXFMT_BGR24, 100, 100, 1, stride)};
+  // An overlap at each corner of the source, a region inside it and one around all of it.
+  const pelora_area2d_t regions[] = {{-10, -10, 20, 20}, {90, -10, 20, 20}, {-10, 90, 20, 20},
+                                     {90, 90, 20, 20},   {40, 30, 20, 20},  {-10, -5, 120, 110}};
+  for (const FramePtr &src : sources) {
+    for (const pelora_area2d_t &region : regions) {
+      FramePtr dst(pelora_frame_alloc(PELORA_MEM_HOST, src->pixfmt, region.width, region.height,
+                                      nullptr, 0));
+      memset(dst->plane[0], kMarker, pelora_frame_size(dst.get()));
+      pelora_frame_t *d = dst.get();
+      ASSERT_EQ(aux::frame_crop_inner(src.get(), &d, &region), 0) << area_text(region);
+      const std::vector<uint8_t> got = pixels_of(dst.get());
+      const std::vector<uint8_t> want = crop_by_hand(src.get(), region);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << area_text(region) << " byte " << i;
+      }
+    }
+  }
+  // Each region touches one edge of the source without overlapping it: column 100 is the first
+  // one past a 100-pixel row. A refused crop leaves all 20x20 = 400 bytes alone.
+  const pelora_area2d_t outside[] = {
+      {100, 0, 20, 20}, {-20, 0, 20, 20}, {0, 100, 20, 20}, {0, -20, 20, 20}};
   FramePtr dst(pelora_frame_alloc(PELORA_MEM_HOST, PELORA_PIXFMT_GRAY, 20, 20, nullptr, 0));
-  // Fills all 20x20 = 400 bytes with a marker, so pixels outside the overlap can be shown to be
-  // untouched.
-  memset(dst->plane[0], 0xEE, 400);
+  memset(dst->plane[0], kMarker, 400);
   pelora_frame_t *d = dst.get();
-  // The region starts 10 pixels left of and above the source, so only its lower right 10x10
-  // quarter overlaps.
-  const pelora_area2d_t region{-10, -10, 20, 20};
-  ASSERT_EQ(aux::frame_crop_inner(src.get(), &d, &region), 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // Destination pixel (12, 11) must hold source pixel (2, 1), which is byte 1 * 100 + 2 = 102.
-      // Pixels with x or y below 10 keep the marker.
-      const uint8_t want = x >= 10 && y >= 10 ? src->plane[0][(y - 10) * 100 + (x - 10)] : 0xEE;
-      ASSERT_EQ(dst->plane[0][y * 20 + x], want) << x << "," << y;
-    }
-  }
-  TraceCapture log;
-  // Column 100 is the first one past a 100-pixel row, so this region touches the frame's edge
-  // without overlapping it.
-  const pelora_area2d_t outside{100, 0, 20, 20};
-  EXPECT_EQ(aux::frame_crop_inner(src.get(), &d, &outside), -1);
-  EXPECT_TRUE(log.has_tagged(PELORA_LOG_ERR, "aux",
-                             "[frame_crop_inner] Illegal RoI. Cannot get sub frame of Area2D{100, "
-                             "0, 20, 20} from frame of Size2D{ 100, 100 }!\n"));
+  for (const pelora_area2d_t &region : outside) {
+    TraceCapture log;
+    EXPECT_EQ(aux::frame_crop_inner(sources[0].get(), &d, &region), -1);
+    EXPECT_TRUE(log.has_tagged(PELORA_LOG_ERR, "aux",
+                               "[frame_crop_inner] Illegal RoI. Cannot get sub frame of " +
+                                   area_text(region) + " from frame of Size2D{ 100, 100 }!\n"))
+        << area_text(region);
+    EXPECT_EQ(pixels_of(dst.get()), std::vector<uint8_t>(400, kMarker));
+  }
 }
 
 TEST_F(AuxChecks, InheritTakesValuesAndDuplicatesExtraInfo) {
@@ -167,6 +246,15 @@
   // not share the source's.
   EXPECT_NE(dst->extra_info, src->extra_info);
   EXPECT_STREQ(static_cast<const char *>(pelora_buffer_raw_pointer(dst->extra_info)), "extra!!");
+  // The source's text changes, and the destination now has extra info of its own: a second call
+  // takes the new value over and leaves that buffer and its text alone.
+  memcpy(pelora_buffer_raw_pointer(src->extra_info), "changed", 8);
+  src->user_value = 8;
+  const pelora_buffer_t *kept = dst->extra_info;
+  aux::inherit_frame_info(src.get(), dst.get());
+  EXPECT_EQ(dst->user_value, 8);
+  EXPECT_EQ(dst->extra_info, kept);
+  EXPECT_STREQ(static_cast<const char *>(pelora_buffer_raw_pointer(kept)), "extra!!");
 }
 
 TEST(AuxIdentity, NamesVersionAndBanner) {
